The sign-out and ended-session tests say nothing about an edit sheet that is open at that moment. The state promises that the sheet goes when the open vault goes and otherwise keeps what the user has typed.

Please cover this. Signing out should close an open sheet, with or without a connection, and a new one should not open afterwards. A session ended by the server should leave the sheet up while the vault is open, and signing in again should keep it. Otherwise a regression could lose typed changes, or leave a sheet over a signed-out window.

The lines around an ended session check `precisaEntrarDeNovo()`, `podeSincronizar()` and that `cofre()` is still the same object. None of them asks about `edicao()`. `EstadoDoApp` documents that an open sheet keeps its typed changes until it is closed, and that it also closes when the open store goes, through a lock, a sign-out or another account. Signing out and losing the session sit on opposite sides of that rule, so this is the natural place to pin it down.

The same-vault check does not cover the sheet by implication. The sheet is a separate optional value in the state, so `sessaoFoiEncerrada()` could start clearing it while the `Cofre` pointer stays equal, and the present checks would still pass. The user would then lose a half-typed item because a token was revoked. In the other direction, a sign-out that forgot the sheet would leave an editor with no vault behind it.

For sign-out I prefer a test of its own to more checks in the existing sign-out tests. It runs twice, once with the server answering and once with every DELETE of `/v1/sessao` dropped, because the sheet must go in both cases. After `sair()` it looks at both `edicao()` and `edicaoParaQml()`, since the views read the second. It then calls `editar` once more. The header allows a sheet only while a vault is open, so with the phase at `semConta` that call must leave `edicao()` empty.

For the ended session I extend the existing loop, because it already runs the open and the locked case. The sheet opens before the optional `bloquear()`. With `travado` false, `edicao().has_value()` is true both before and after `sessaoFoiEncerrada()`. With `travado` true, the lock has already closed the sheet, so the value is false both times. Today both passes go through without that value being read. The check before the call matters, because it shows that the lock closed the sheet and the ended session did not.

The test where the server really revokes the session covers the longer path. There the sheet opens before the sessions are revoked and is checked after `entrarDeNovo`, next to the check that the same vault stays on screen. That single late check spans the failed sync, the client's callback and the new sign-in. If any of them closed the sheet, the value at the end would be empty, because nothing in the test opens it a second time.

Opening the sheet is the same step in all three tests, so the fixture gets a small helper, `abrirEdicao`. It expects no sheet beforehand, opens one on a new code and expects it to be there. Without the last expectation, the sign-out checks could pass simply because `editar` had done nothing. I choose the type "codigo" because `secoesLiberadas` concerns the password and note sections, so a code keeps that gate out of the picture. An empty item means a new one, so no item has to be seeded on the server.

I considered comparing the whole `EdicaoNoMac` value before and after. I would first have to confirm that the type has an equality operator, and presence is the property that matters here. I also considered counting `edicaoMudou`, but that would tie the tests to how often the signal fires. I leave out trying to open a sheet while the app is locked. The store stays in memory behind the lock screen, and I would want to check first how `editar` treats that case.

No existing check goes away, and the product code stays as it is. The comment above the loop test says what an ended session leaves in place, so it has to mention the sheet too, including that a lock has closed it beforehand. In the sign-out test the dropped connection is set up only in the second pass, so the first pass still reaches a server that answers. Each pass builds its own state with `estadoAberto`, so no sheet carries over from one to the next.

@@ -22,6 +22,15 @@
         // Seeded only after the base SetUp has run, so the account goes into the environment the
         // base prepared.
         semeada = semearConta();
+    }
+
+    // Opens the edit sheet on a new code, and makes sure that it is up: a test that expects it to
+    // close proves nothing otherwise.
+    static void abrirEdicao(EstadoDoApp &aberto)
+    {
+        EXPECT_FALSE(aberto.edicao());
+        aberto.editar(QStringLiteral("codigo"));
+        EXPECT_TRUE(aberto.edicao()) << "a folha de edição não abriu";
     }
 
     ContaSemeada semeada;
@@ -101,8 +110,31 @@
     EXPECT_FALSE(QFile::exists(CopiaDoCofre::arquivo()));
 }
 
+// Signing out takes the edit sheet away with the vault, whether or not the server answers, and
+// with no vault open another sheet does not open.
+TEST_F(Saida, SairFechaAEdicaoAberta)
+{
+    for (const bool semConexao : {false, true}) {
+        SCOPED_TRACE(semConexao ? "sem conexão" : "com conexão");
+        EstadoDoApp &aberto = estadoAberto(semeada);
+        abrirEdicao(aberto);
+        if (semConexao) {
+            servidor.falharProximas(-1, Servidor::Falha::conexaoDerrubada(), QStringLiteral("DELETE"),
+                                    QStringLiteral("/v1/sessao"));
+        }
+        Testes::executar(aberto.sair());
+        EXPECT_EQ(aberto.fase(), Fase::semConta);
+        EXPECT_FALSE(aberto.edicao());
+        EXPECT_FALSE(aberto.edicaoParaQml().isValid()) << "as telas também deixam de ver a folha";
+
+        aberto.editar(QStringLiteral("codigo"));
+        EXPECT_FALSE(aberto.edicao()) << "sem cofre não há o que editar";
+    }
+}
+
 // A server-ended session must leave the vault, the key in the keychain and the local copy in
-// place, whether the app is open or locked.
+// place, whether the app is open or locked. An open edit sheet stays up too; when the app is
+// locked, the lock has closed it before the session ends.
 TEST_F(Saida, SessaoEncerradaSoMarcaQueEPrecisoEntrarDeNovo)
 {
     // Open, and locked: the flag is set and nothing is deleted.
@@ -110,11 +142,15 @@
         SCOPED_TRACE(travado ? "bloqueado" : "aberto");
         EstadoDoApp &aberto = estadoAberto(semeada);
         aberto.preferencias()->definirProtegerApp(true);
+        abrirEdicao(aberto);
         if (travado)
             aberto.bloquear();
+        // Read before the session ends as well, so that the lock alone accounts for a closed sheet.
+        EXPECT_EQ(aberto.edicao().has_value(), !travado);
         // Kept to check that the same vault object survives, not merely a vault.
         Cofre *const cofre = aberto.cofre();
         aberto.sessaoFoiEncerrada();
+        EXPECT_EQ(aberto.edicao().has_value(), !travado) << "a sessão encerrada não mexe na edição";
         EXPECT_TRUE(aberto.precisaEntrarDeNovo());
         EXPECT_FALSE(aberto.podeSincronizar());
         EXPECT_EQ(aberto.cofre(), cofre);
@@ -144,6 +180,8 @@
 {
     EstadoDoApp &aberto = estadoAberto(semeada);
     Cofre *const cofre = aberto.cofre();
+    // Opened before the session ends and never again, so finding it at the end means it stayed.
+    abrirEdicao(aberto);
     // With sessions revoked and access tokens expired, the sync below cannot go on with the
     // current session.
     servidor.estado().revogarSessoes(semeada.email);
@@ -165,6 +203,7 @@
     EXPECT_FALSE(aberto.precisaEntrarDeNovo());
     EXPECT_TRUE(aberto.podeSincronizar());
     EXPECT_EQ(aberto.cofre(), cofre) << "o mesmo cofre continua na tela";
+    EXPECT_TRUE(aberto.edicao()) << "a edição aberta continua na tela";
     EXPECT_FALSE(aberto.secoesLiberadas()) << "entrar de novo não libera as seções";
     // Signing in again fetches the vault exactly once.
     EXPECT_EQ(pedidos("GET", "/v1/cofre").size(), 1);
